The program cannot be started on a project. A file name given on the command line is refused as an unexpected argument, so a terminal user or a file manager can only start the program empty and then open the project by hand. Let the command line take one optional project file, relative or absolute, and open it in the main window once the program is up. The early argument check must accept it too. If the file cannot be read, report that and do not start, as for an unknown locale. Skip the splash screen when a file is given. Starting without a file stays as it is.

The command line is declared twice. `DeclareCommandLine` sets up the parser for a check that runs before the toolkit starts its windowing layer, and `OnInitCmdLine` sets up the parser that the toolkit uses during `wxApp::OnInit`. Both declare the `locale` option, and neither declares a positional parameter. `wxCmdLineParser` treats a positional argument without a matching `AddParam` as an error, so a file name cannot get through either parser.

Take the working directory `/home/user` and the argument `letters/project1`. Under the present lines the argument is an unexpected parameter and parsing fails, so `OnCmdLineParsed` is not even reached. With the new lines the parser accepts it, the stored path becomes `/home/user/letters/project1`, and the main window is asked to open that path with `/home/user/letters` as its base folder.

Because two parsers must agree, adding the parameter to one of them would be useless. If the early check did not know it, the program would stop there, and if the toolkit's parser did not know it, `OnInit` would fail later. I therefore move what the two functions share into one helper, `AddProgramArguments`, which sets the switch characters, adds the `locale` option and adds the new parameter. `DeclareCommandLine` keeps its own `help` and `verbose` switches, since `wxApp::OnInitCmdLine` supplies those for the other parser.

The parameter is optional but not repeatable. The window opens one project file at a time, so a second file name would have no sensible meaning. With `wxCMD_LINE_PARAM_OPTIONAL` alone, the parser accepts no argument or one and still rejects two. The usage text gains an entry for the project file, which users of `--help` will notice.

Switch characters matter here. Both parsers already restrict them to `-`, and the helper keeps that. An absolute path beginning with `/` is therefore always read as a parameter and never as a switch. A file whose name begins with a dash can be written as `./-name`, which is the usual convention on a command line.

The natural place to take the value is `OnCmdLineParsed`, next to the `locale` option. An unknown locale there logs an error and returns false, which ends the start. An unreadable file gets the same treatment, through `TakeStartupFile`. The alternative is to start anyway and complain in a window, but a mistyped name on a command line is best answered where it was typed, and the user then does not end up with an empty program.

The check needs both `FileExists` and `IsFileReadable`. `FileExists` is false for a directory, while a directory can well pass a plain readability test. For `/home/user/letters`, which is a folder, the new code logs that the file cannot be read and returns false. A missing file and a file without read permission give the same message, which is worded to be true of all three cases.

The path is made absolute as soon as it is parsed, because the file is opened much later, after the main window is built and the example projects are handled. I do not want the meaning of a relative name to depend on whether the working directory changes in between. The error message also benefits, since it shows the full path that was tried.

The path has to travel from `OnCmdLineParsed` to `OnInit`. A member of `Tvl5App` would be the obvious home, but that means changing the class declaration for a value that only this start-up code uses. A variable in an unnamed namespace does the job, as there is one application object per process. `TakeStartupFile` clears it first, so parsing a command line without a file never leaves an earlier path in place.

For the opening itself, `MyFrame` offers `OpenTvlProject` and `OpenWithBaseFolder`. I choose the second because it is meant for files picked by a command and it handles the base folder, restoring it unless a project became current. That is the situation here, with the command line in place of the file dialog. I pass the folder without a trailing separator, as `wxFileName::GetPath` returns it. The File menu commands probably pass the same form, but that still has to be checked.

Timing is the delicate part. Opening a project may show a dialog or take a while, and `OnInit` runs before the main loop. I queue the work on the frame with `CallAfter`, so it runs as soon as the main loop does. The position of that call matters because `wxYield` also processes pending events. Queued any earlier, the opening would run inside a `wxYield` of `OnInit`, so the call comes after the last one. Since the event is queued on the frame itself, it is discarded with the frame if the window is destroyed first.

The splash screen gets in the way of this. It is created with `wxSTAY_ON_TOP` and a timeout of 3000 milliseconds, so it would lie over the window while the project opens and could hide a question or an error message. Someone who names a file also wants that file and not a banner. I move the splash code into `ShowSplashScreen` and call it only when no file was given. Its bitmap, scale factor, style and the "bitmap not OK" message are unchanged.

A start without a file must not differ from today. In that case `GetParamCount` is 0, `TakeStartupFile` returns true with an empty path, the splash is shown and nothing is queued on the frame. The `locale` option is still handled first, so an unknown locale is reported before the file is looked at. The GUI tests and benchmarks call `CreateMainWindow` directly, and that function is not involved.

Tests should pin down the parsing first: a parser filled by `DeclareCommandLine` accepts no file and one file, rejects two, and still reads `--locale=de` together with a file. Next, `OnCmdLineParsed` should return false for a missing path and for a directory, and true for a readable file. An end-to-end check would start the program on a small project given by a relative name and confirm that it becomes the current project and that no splash window appears.

@@ -46,6 +46,14 @@
 
 wxBEGIN_EVENT_TABLE(Tvl5App, wxApp)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The project file named on the command line, as an absolute path; empty
+// when none is. OnCmdLineParsed sets it, OnInit has it opened.
+wxString startupFile;
+
+} // namespace
 
 Tvl5App::Tvl5App()
 {
@@ -164,21 +172,52 @@
     return Event_Processed;
 }
 
-void Tvl5App::DeclareCommandLine(wxCmdLineParser& parser)
-{
-    parser.SetSwitchChars("-");
-    parser.AddSwitch("h", "help", "show this help message", wxCMD_LINE_OPTION_HELP);
-    parser.AddSwitch("", "verbose", "generate verbose log messages");
-    parser.AddOption("l", "locale", "The locale to use, e.g. --locale=de",
-                     wxCMD_LINE_VAL_STRING);
-}
-
-void Tvl5App::OnInitCmdLine(wxCmdLineParser& parser)
-{
-    wxApp::OnInitCmdLine(parser);
+namespace {
+
+// What the program adds to the toolkit's own switches. The check before the
+// windowing layer starts and the toolkit's parser both take it from here, so
+// that they accept the same arguments.
+void AddProgramArguments(wxCmdLineParser& parser)
+{
     parser.SetSwitchChars("-");
     parser.AddOption("l", "locale", "The locale to use, e.g. --locale=de",
                      wxCMD_LINE_VAL_STRING);
+    parser.AddParam("project file to open", wxCMD_LINE_VAL_STRING,
+                    wxCMD_LINE_PARAM_OPTIONAL);
+}
+
+// Takes the project file named on the command line, if there is one; false
+// when it is no file or cannot be read.
+bool TakeStartupFile(const wxCmdLineParser& parser)
+{
+    startupFile.clear();
+    if (parser.GetParamCount() == 0)
+        return true;
+    // Absolute from here on: the file is opened much later, and its name
+    // must not depend on the working directory of that moment.
+    wxFileName file(parser.GetParam(0));
+    file.MakeAbsolute();
+    if (!file.FileExists() || !file.IsFileReadable()) {
+        wxLogError(_("File \"%s\" cannot be read."), file.GetFullPath());
+        return false;
+    }
+    startupFile = file.GetFullPath();
+    return true;
+}
+
+} // namespace
+
+void Tvl5App::DeclareCommandLine(wxCmdLineParser& parser)
+{
+    parser.AddSwitch("h", "help", "show this help message", wxCMD_LINE_OPTION_HELP);
+    parser.AddSwitch("", "verbose", "generate verbose log messages");
+    AddProgramArguments(parser);
+}
+
+void Tvl5App::OnInitCmdLine(wxCmdLineParser& parser)
+{
+    wxApp::OnInitCmdLine(parser);
+    AddProgramArguments(parser);
 }
 
 bool Tvl5App::OnCmdLineParsed(wxCmdLineParser& parser)
@@ -192,6 +231,8 @@
         }
         language = info->Language;
     }
+    if (!TakeStartupFile(parser))
+        return false;
     return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -329,6 +370,36 @@
     return frame;
 }
 
+namespace {
+
+// The splash screen: three seconds in the middle of the screen, above all
+// other windows.
+void ShowSplashScreen()
+{
+    wxBitmap splash(tvl51splash998x616);
+    if (!splash.IsOk()) {
+        wxMessageBox("bitmap not OK", "Message", wxOK | wxCENTRE);
+        return;
+    }
+    splash.SetScaleFactor(2);
+    new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 3000, nullptr,
+                       wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                       wxSIMPLE_BORDER | wxSTAY_ON_TOP);
+}
+
+// Has the window open the file named on the command line when it next
+// handles its pending events, with the file's own folder as base folder. If
+// the window goes before that, the request goes with it.
+void OpenStartupFile(MyFrame* window)
+{
+    const wxString path = startupFile;
+    window->CallAfter([window, path] {
+        window->OpenWithBaseFolder(path, wxFileName(path).GetPath());
+    });
+}
+
+} // namespace
+
 bool Tvl5App::OnInit()
 {
     // The toolkit may have put its own log window in place while it
@@ -348,15 +419,10 @@
     wxImage::AddHandler(new wxPNGHandler);
     wxImage::AddHandler(new wxGIFHandler);
 
-    wxBitmap splash(tvl51splash998x616);
-    if (!splash.IsOk()) {
-        wxMessageBox("bitmap not OK", "Message", wxOK | wxCENTRE);
-    } else {
-        splash.SetScaleFactor(2);
-        new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 3000, nullptr,
-                           wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                           wxSIMPLE_BORDER | wxSTAY_ON_TOP);
-    }
+    // The splash screen would cover what opening a file asks or reports:
+    // it is left out when the command line names one.
+    if (startupFile.empty())
+        ShowSplashScreen();
     wxYield();
     if (configStore)
         configStore->SetRecordDefaults(true);
@@ -369,6 +435,10 @@
     CopyExamplesAtFirstStart();
     SetTopWindow(frame);
     wxYield();
+    // Only after the last yield, which would handle the request at once: the
+    // file is opened when the main loop runs.
+    if (!startupFile.empty())
+        OpenStartupFile(frame);
     return true;
 }
 
